Random values in these tests check only the decimal text of the 256-bit integer. Its sums, differences and shifts rest on written-out values, which meet few mixtures of carries, borrows and bit offsets. Check addition, subtraction and both shifts on random 256-bit values against the big-number type as well, including results that wrap or lose bits. Failures should be reproducible and show the operands.

The opening comment says how expected values are made: mostly as literals or repeated digits, with the big-number type as a reference for the decimal text of random values. Arithmetic therefore has no independent reference. A literal case such as `z -= x` ending in `IsNull()` is easy to read, but it exercises one carry pattern. The integer works on 32-bit words, so a mistake in passing a carry or in joining two shifted words may show only for some mixtures of words.

I add a test beside the other `Uint256Arith` cases. It draws 200 pairs of full-width values and computes each result twice, once with `uint256` and once with `CBigNum`. `CBigNum` is a good reference because it uses OpenSSL's arithmetic and has no fixed width. I prefer it to more literals, which I would have to work out by hand, and to identities such as adding and then subtracting the same value, where two matching mistakes can cancel out.

The width needs care. `getuint256` returns the low 256 bits of the magnitude, so an unbounded sum comes back reduced modulo 2^256. With all ones plus 2, the big number is 2^256 + 1 and both sides give 1. A difference is harder, because `getuint256` drops the sign: 3 minus 5 would come back as 2, while `uint256` wraps to 2^256 - 2. I therefore add 2^256 before subtracting. The big number is then 2^256 - 2, which matches, and 5 minus 3 gives 2^256 + 2, whose low bits are 2. The total is always positive, so neither operand order needs its own branch.

For the shifts, I draw a count from 0 to 255. A left shift can push bits past bit 255, and the low 256 bits of the big number drop the same ones. A right shift by more than the value's length gives zero in `CBigNum` too, so the two types agree there. Counts of 256 or more stay out of this test, since its purpose is the joining of words at varied offsets. Uniform random words are almost never 0xffffffff, so a carry running through several full words remains a matter for written-out cases, and this test supplements them.

The generator has a fixed seed, so a mismatch appears again on the next run. Each check prints its operands in hex, and the shift checks also print the count, so a failing case can be copied into a literal test. At present a random pair such as 3 and 5 is never subtracted against a reference; with the new test, each pair goes through all four checks. The opening comment must change too, because it names only the decimal text as compared for random values. No new include is needed: `CBigNum` and the random generator are already used here.

@@ -3,7 +3,8 @@
  * arithmetic, comparison and stream forms. The byte at index 0 is the least significant, while hex
  * text starts with the most significant byte, so many checks build a value in one form and read it
  * back in another. Expected values are mostly written out as literals or built from repeated
- * digits; for random values the decimal text is compared with that of the big-number type. The
+ * digits; for random values the decimal text, sums, differences and shifts are compared with
+ * those of the big-number type. The
  * tests share just a constant text and a byte generator, so they can run in any order.
  */
 #include "bignum.h"
@@ -216,6 +217,34 @@
     EXPECT_TRUE(z.IsNull());
 }
 
+// Random words mix carries, borrows and bit offsets in ways that written-out values hardly cover.
+// The big-number type has no fixed width, and getuint256 keeps the low 256 bits of its result,
+// which is the same as reducing it modulo 2^256.
+TEST(Uint256Arith, RandomValuesAgainstBigNumbers)
+{
+    const CBigNum bnModulus = CBigNum(1) << 256;
+
+    // A fixed seed, so a mismatch can be reproduced.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; i++) {
+        uint256 a, b;
+        for (unsigned char* p = a.begin(); p != a.end(); p++)
+            *p = (unsigned char)rng();
+        for (unsigned char* p = b.begin(); p != b.end(); p++)
+            *p = (unsigned char)rng();
+        const CBigNum bnA(a), bnB(b);
+
+        EXPECT_EQ(a + b, (bnA + bnB).getuint256()) << a.GetHex() << " + " << b.GetHex();
+        // getuint256 drops the sign, so the modulus is added first to keep the number positive
+        // when b is the larger one.
+        EXPECT_EQ(a - b, (bnModulus + bnA - bnB).getuint256()) << a.GetHex() << " - " << b.GetHex();
+
+        const unsigned int s = (unsigned int)(rng() % 256);
+        EXPECT_EQ(a << s, (bnA << s).getuint256()) << a.GetHex() << " shifted left by " << s;
+        EXPECT_EQ(a >> s, (bnA >> s).getuint256()) << a.GetHex() << " shifted right by " << s;
+    }
+}
+
 TEST(Uint256Arith, BitwiseOperators)
 {
     // The digits repeat as f,f,0,0 in one value and 0,f,f,0 in the other, so each operator meets
